The optics searches take no notice when the stage refuses a move. They go on taking images from the wrong position, and then report a feature as not found, centred or measured when the stage never got there. A failed stage move should end the search or measurement it belongs to and give the stage's own message as the reason. If the stage gives no text, the operator has already seen the failure, so returned messages stay empty. Failed return moves and failed fixed layout moves, which have no result to carry the reason, should appear on the console.

`move_xyz_wrapper` and `move_to_xyz_wrt_global` both return a `Check`, a success flag with a message, but the present code drops it at each of these calls. `shift_px` and `move_z` are void and discard the result inside, and the return moves call the wrapper as a bare statement. From the searches' point of view, a refused move looks exactly like a completed one.

The edge search shows the effect clearly. Take an image of 1000 rows with the edge found at row 300. The code asks for a content shift of 200 pixels to bring the edge to row 500 and then returns `{true, ""}`. If the stage refuses that shift, the edge is still at row 300 and the caller is told that all is well. With the new code the same input returns false with a message starting "Edge search stopped by a failed stage move:", followed by the stage's own text.

The case where the edge is not found is also misleading. Each round adds `step` to `moved_px` whether or not the stage moved, so a stage that refuses every move produces several images of the same spot. The final message then says that the edge was not found within so many pixels above the start, a distance the view never covered. After the change, `moved_px` grows only after a successful move, and the first refusal ends the search with its real cause.

For the z-stack the consequence is stored data rather than a message. The loop computes a target height, calls `move_z` and takes the image regardless, so a refused move puts a slice from the wrong height into the stack. By the comment in the loop, `k` = 100 should lie 5.0 micrometres above the start, yet that slice could come from the height of the slice before it. I want such a stack abandoned before anything is saved, as already happens when the camera gives no image.

The obvious approach would be to let `shift_px` and `move_z` return a `Check`, but they are declared void in the class's header, which has to stay as it is. I therefore put the moves that report their outcome into free functions in the anonymous namespace, taking the controller as an argument. The two members remain as thin wrappers that print a failure. That suits the callers that have nowhere to put a result, such as the fixed layout moves and the return in height.

`move_stage` sends no command for a move of zero steps and counts it as done. `shift_px` and `move_z` already behave that way today. The return moves in x and y do not: they send their command even when the stage is already at the start. Skipping it matters here, because a search that fails on its first move often has nothing to undo, and a jammed stage would otherwise produce a second failure for a return that was never needed.

Empty messages need care. The convention for a `Check` is that a failure without text has already been shown to the operator in its own box, and callers show the others. `move_failure` therefore passes an empty text on as empty, and `report_move` prints nothing for it. `put_nc_in_image` prints its failure itself, so it has to skip an empty text rather than write a blank line. Mapping the focal plane and collecting the z-stack already print a line that names the operation, so they say there that a stage move failed.

Cancellation interacts with this too. If the operator cancels while a move is under way and that move then fails, the present searches reach their cancellation check and say they were cancelled. I keep that wording by giving `move_failure` the state of the cancel flag, so that cancellation takes precedence over the stage's text. `move_nc_to` uses the plain text "Cancelled.", so it handles the case on the spot.

In the focus search, three moves now count: the one down to the bottom of the range, each step upwards, and the last one to the sharpest height. If any of them fails, the search goes through the existing `back` lambda, which returns the stage to the first height. I do not want to judge sharpness on images taken at unknown heights, because the best index is turned into a stage position on the assumption that every step was made.

The spiral search keeps its structure, in which every exit from the loop other than handing over to `center_reference` passes through the return move. I hold the last move's outcome next to `aborted`, leave the loop when the move fails and pick the message after going back. The update of `at` stays after the check, so it always names a cell that the view has actually reached.

Mapping the focal plane is the case with the worst outcome. Its slopes divide by the stage travel between the views, and a refused shift leaves that travel at zero for one axis. Stopping before the focus search at that view avoids storing such a plane. The final move back to the first point is different, because by then the plane is stored and valid. I still return true there and report the failed move on the console, which fits the meaning of the return value: whether the plane was mapped.

`jump_to_focus_plane_this_xy` already returns a `Check`, so it can simply carry the failure. In its comment's example, the plane height is 110 steps at the current position. If the stage refuses to go there, the present code returns `{true, ""}` at the old height, while the new code returns false with the stage's reason. `center_reference` and `move_nc_to` gain the same check after their shifts and leave the stage where it is, as their other failures do.

The three copies of the x and y return are identical, so I fold them into one helper, `return_xy`, that also reports a failed return. The search's own message stays the result in that case, since it explains why the search ended, and the console line tells the operator that the stage is not back at the start. I considered appending the return failure to the search message, but that would make the result depend on two events at once.

Tests should use a controller whose moves can be made to fail at a chosen call. They should check that the edge search returns false when the centring shift is refused, that the spiral search takes no further images after a refusal, and that a z-stack with a refused step returns nothing. They should also cover a failure with an empty text, cancellation during a failing move, and a failed return move, which must leave the search's message unchanged. When every move succeeds, the same images are judged in the same order and the returned messages do not change, so existing expectations should hold.

@@ -82,6 +82,45 @@
 }
 int columns_of(const h5::NDArray& image) {
     return image.shape.size() < 2 ? 0 : static_cast<int>(image.shape[1]);
+}
+
+// Sends one relative move in motor steps and hands on the stage's answer. A move of nothing sends
+// no command and counts as done.
+Check move_stage(OptomechController& optomech, std::array<int, 3> steps) {
+    if (steps == std::array<int, 3>{0, 0, 0}) return {true, ""};
+    return optomech.move_xyz_wrapper(steps);
+}
+
+// Moves the stage so that the image's content shifts by (dx, dy) pixels. Rounds each axis to whole
+// motor steps on its own, so the content can end up to half a step off the requested shift. Shifts
+// under half a step on both axes send no command at all.
+Check shift_content(OptomechController& optomech, double dx, double dy) {
+    const int sx = static_cast<int>(std::lround(dx * vantorel::util_hw_params::STEPS_PER_PIXEL));
+    const int sy = static_cast<int>(std::lround(dy * vantorel::util_hw_params::STEPS_PER_PIXEL));
+    return move_stage(optomech, {sx, sy, 0});
+}
+
+// The message of an operation that a failed stage move has ended. A cancelled operation says so
+// whatever the stage answered. A failure without text has been shown to the operator already, so
+// the message stays empty too and callers don't show it again.
+std::string move_failure(const char* operation, const Check& moved, bool cancelled) {
+    if (cancelled) return fmt::format("{} cancelled.", operation);
+    if (moved.second.empty()) return {};
+    return fmt::format("{} stopped by a failed stage move: {}", operation, moved.second);
+}
+
+// For moves whose failure no result can carry: moves back after a search, and the fixed moves of
+// the cartridge layout.
+void report_move(const Check& moved) {
+    if (!moved.first && !moved.second.empty())
+        print(fmt::format("Stage move failed: {}", moved.second));
+}
+
+// Undoes x and y by the measured displacement and commands no z move. A failure goes to the
+// console, since the search that ends here has its own message to return.
+void return_xy(OptomechController& optomech, const std::array<int, 3>& start) {
+    const auto now = optomech.get_total_displacement();
+    report_move(move_stage(optomech, {start[0] - now[0], start[1] - now[1], 0}));
 }
 
 // Checked before template matching, so an image smaller than the template counts as not found.
@@ -215,12 +254,10 @@
     return optomech_.get_image_wrapper();
 }
 
-// Rounds each axis to whole motor steps on its own, so the content can end up to half a step off
-// the requested shift. Shifts under half a step on both axes send no command at all.
+// Only reports a failure on the console. Code that goes on to use the new position calls
+// shift_content and tests its result instead.
 void OpticsSearches::shift_px(double dx, double dy) {
-    const int sx = static_cast<int>(std::lround(dx * vantorel::util_hw_params::STEPS_PER_PIXEL));
-    const int sy = static_cast<int>(std::lround(dy * vantorel::util_hw_params::STEPS_PER_PIXEL));
-    if (sx != 0 || sy != 0) optomech_.move_xyz_wrapper({sx, sy, 0});
+    report_move(shift_content(optomech_, dx, dy));
 }
 
 // The callback is tested first because calling an empty std::function throws.
@@ -228,8 +265,9 @@
     return !confirm_extended_ || confirm_extended_();
 }
 
+// Like shift_px, for moves after which nothing depends on the height reached.
 void OpticsSearches::move_z(int dz) {
-    if (dz != 0) optomech_.move_xyz_wrapper({0, 0, dz});
+    report_move(move_stage(optomech_, {0, 0, dz}));
 }
 
 // Runs the chosen scans from coarse to fine, each centred on the height where the one before it
@@ -252,11 +290,18 @@
         std::vector<double> sharpness;
         // Goes to the bottom of the range first, so all images are then taken while stepping
         // upwards.
-        move_z(-scan.half * scan.step);
+        const Check lowered = move_stage(optomech_, {0, 0, -scan.half * scan.step});
+        if (!lowered.first)
+            return back(move_failure("Focus search", lowered, cancelled(cancel)));
         for (int k = -scan.half; k <= scan.half; ++k) {
             // The first image belongs to the lower end itself, so 21 coarse images need only 20
             // steps between them.
-            if (k > -scan.half) move_z(scan.step);
+            if (k > -scan.half) {
+                // The index of an image stands for its height, so no step may be missing.
+                const Check raised = move_stage(optomech_, {0, 0, scan.step});
+                if (!raised.first)
+                    return back(move_failure("Focus search", raised, cancelled(cancel)));
+            }
             if (cancelled(cancel)) return back("Focus search cancelled.");
             const auto img = image();
             if (!img) return back("No image from the camera.");
@@ -283,7 +328,10 @@
                 scan.name, z0 + k_best * scan.step));
         // The stage now stands at the top of the range, so this normally moves down: with k_best =
         // 3 in the coarse scan, from z0 + 2000 to z0 + 600, a move of -1400.
-        move_z(z0 + k_best * scan.step - optomech_.get_total_displacement()[2]);
+        const Check settled = move_stage(
+            optomech_, {0, 0, z0 + k_best * scan.step - optomech_.get_total_displacement()[2]});
+        if (!settled.first)
+            return back(move_failure("Focus search", settled, cancelled(cancel)));
     }
     return {true, "", double(optomech_.get_total_displacement()[2] - z_start)};
 }
@@ -292,12 +340,11 @@
 // again; x stays as it was.
 Check OpticsSearches::move_up_to_find_electrode_edge(Cancel cancel) {
     const auto start = optomech_.get_total_displacement();
-    // Undoes x and y by the measured displacement and commands no z move.
     auto back = [&](std::string message) {
-        const auto now = optomech_.get_total_displacement();
-        optomech_.move_xyz_wrapper({start[0] - now[0], start[1] - now[1], 0});
+        return_xy(optomech_, start);
         return Check{false, std::move(message)};
     };
+    // Counts completed moves only, as the last message quotes it as the distance searched.
     double moved_px = 0;
     for (int attempt = 0; attempt <= kEdgeMoves; ++attempt) {
         if (cancelled(cancel)) return back("Edge search cancelled.");
@@ -307,7 +354,9 @@
         if (edge.found) {
             // With 1000 rows and the edge at row 300 the content shifts down by 200 pixels, to row
             // 500.
-            shift_px(0, rows_of(*img) / 2.0 - edge.y);
+            const Check centred = shift_content(optomech_, 0, rows_of(*img) / 2.0 - edge.y);
+            if (!centred.first)
+                return back(move_failure("Edge search", centred, cancelled(cancel)));
             return {true, ""};
         }
         // No image would follow another move, so the loop ends before making one.
@@ -317,7 +366,8 @@
             return back("Electrode edge search aborted: the operator stopped it.");
         const double step = kEdgeMoveFraction * rows_of(*img);
         // A positive y shift moves the content down, which takes the view up.
-        shift_px(0, step);
+        const Check raised = shift_content(optomech_, 0, step);
+        if (!raised.first) return back(move_failure("Edge search", raised, cancelled(cancel)));
         moved_px += step;
     }
     return back(
@@ -338,7 +388,9 @@
                                        ref.score, kReferenceMinCc)};
         const double dx = ref.x - columns_of(*img) / 2.0, dy = ref.y - rows_of(*img) / 2.0;
         if (std::hypot(dx, dy) <= 1.0) break;
-        shift_px(-dx, -dy);
+        const Check moved = shift_content(optomech_, -dx, -dy);
+        if (!moved.first)
+            return {false, move_failure("Electrode reference centring", moved, false)};
     }
     return {true, ""};
 }
@@ -377,6 +429,8 @@
     // after every shift or the later positions drift off the grid.
     std::array<int, 2> at{0, 0};
     bool aborted = false;
+    // The answer to the latest move between cells, kept past the loop for the message.
+    Check moved{true, ""};
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const auto& cell = cells[k];
         // Leaves the loop instead of returning, so that the stage is still brought back to the
@@ -387,7 +441,9 @@
             break;
         }
         // The view moves to the cell: the content the other way.
-        shift_px((at[0] - cell[0]) * step_x, (at[1] - cell[1]) * step_y);
+        moved = shift_content(optomech_, (at[0] - cell[0]) * step_x, (at[1] - cell[1]) * step_y);
+        // Another image from the old cell would only pass for a look at the new one.
+        if (!moved.first) break;
         at = cell;
         img = image();
         // The empty image is kept past the loop, where it selects the camera message.
@@ -397,10 +453,11 @@
             find_electrode_reference(*img, color_channel_).found)
             return center_reference();
     }
-    // Goes back first and only then picks the message, testing for cancellation, the operator's
-    // refusal and a missing image in that order.
-    const auto now = optomech_.get_total_displacement();
-    optomech_.move_xyz_wrapper({start[0] - now[0], start[1] - now[1], 0});
+    // Goes back first and only then picks the message, testing for a failed move (which still
+    // reads as cancelled if the search was), cancellation, the operator's refusal and a missing
+    // image in that order.
+    return_xy(optomech_, start);
+    if (!moved.first) return {false, move_failure("Spiral search", moved, cancelled(cancel))};
     if (cancelled(cancel)) return {false, "Spiral search cancelled."};
     if (aborted)
         return {false,
@@ -453,13 +510,20 @@
     for (std::size_t k = 0; k < shifts.size(); ++k) {
         // The shifts are given relative to the first view, so the previous one is taken off: from
         // the second view to the third the content moves by (300, -300).
-        shift_px(shifts[k][0] - at[0], shifts[k][1] - at[1]);
+        const Check moved =
+            shift_content(optomech_, shifts[k][0] - at[0], shifts[k][1] - at[1]);
         at = shifts[k];
-        const auto f = find_focus(false, true, true, cancel);
+        // No focus search at a view that was not reached: the slopes below divide by the stage
+        // travel between the views, which would be 0 along one axis.
+        const Focus f =
+            moved.first
+                ? find_focus(false, true, true, cancel)
+                : Focus{false, move_failure("Focus search", moved, cancelled(cancel)), 0.0};
         if (!f.success) {
-            print(fmt::format("Focal plane not mapped: {}", f.message));
+            print(fmt::format("Focal plane not mapped: {}",
+                              f.message.empty() ? "a stage move failed." : f.message));
             // Exactly back, whatever plane the stage may be following.
-            optomech_.move_to_xyz_wrt_global(start, true);
+            report_move(optomech_.move_to_xyz_wrt_global(start, true));
             return false;
         }
         const auto d = optomech_.get_total_displacement();
@@ -480,7 +544,10 @@
         std::lock_guard lock(mutex_);
         focus_plane_ = plane;
     }
-    optomech_.move_to_xyz_wrt_global({int(plane.x0), int(plane.y0), int(plane.z0)}, true);
+    // The plane is mapped whether or not the stage gets back to the first view, so a failure here
+    // is reported but doesn't change the result.
+    report_move(
+        optomech_.move_to_xyz_wrt_global({int(plane.x0), int(plane.y0), int(plane.z0)}, true));
     print(fmt::format("Focal plane: z = {:.0f} steps, {:.4f} per x step, {:.4f} per y step",
                       plane.z0, plane.dzdx, plane.dzdy));
     return true;
@@ -500,7 +567,9 @@
     // The plane gives an absolute height, so the present z is taken off to get a relative move.
     // With z0 = 100, a slope of 0.05 in x and the stage 200 steps from x0 at the same y, the
     // target is 110.
-    move_z(static_cast<int>(std::lround(plane->z_at(d[0], d[1]))) - d[2]);
+    const int dz = static_cast<int>(std::lround(plane->z_at(d[0], d[1]))) - d[2];
+    const Check moved = move_stage(optomech_, {0, 0, dz});
+    if (!moved.first) return {false, move_failure("Jump to the focal plane", moved, false)};
     return {true, ""};
 }
 
@@ -510,9 +579,9 @@
 bool OpticsSearches::put_nc_in_image(const h5::NDArray& tmpl, Cancel cancel) {
     const auto start = optomech_.get_total_displacement();
     auto back = [&](const std::string& message) {
-        print(message);
-        const auto now = optomech_.get_total_displacement();
-        optomech_.move_xyz_wrapper({start[0] - now[0], start[1] - now[1], 0});
+        // Empty after a stage failure that the operator has seen already.
+        if (!message.empty()) print(message);
+        return_xy(optomech_, start);
         return false;
     };
     double best = 0;
@@ -525,7 +594,10 @@
         // search came.
         best = std::max(best, nc.score);
         if (nc.found) {
-            shift_px(columns_of(*img) / 2.0 - nc.x, rows_of(*img) / 2.0 - nc.y);
+            const Check centred = shift_content(optomech_, columns_of(*img) / 2.0 - nc.x,
+                                                rows_of(*img) / 2.0 - nc.y);
+            if (!centred.first)
+                return back(move_failure("Constriction search", centred, cancelled(cancel)));
             return true;
         }
         // Asked after three images and two steps. The second condition keeps the question from
@@ -534,7 +606,11 @@
         if (step == kNcUsualSteps && step < kNcSearchSteps && !go_on_long_search())
             return back("Constriction search aborted: the operator stopped it.");
         // The view steps down: the content up.
-        if (step < kNcSearchSteps) shift_px(0, -rows_of(*img) / 2.0);
+        if (step < kNcSearchSteps) {
+            const Check lowered = shift_content(optomech_, 0, -rows_of(*img) / 2.0);
+            if (!lowered.first)
+                return back(move_failure("Constriction search", lowered, cancelled(cancel)));
+        }
     }
     return back(
         fmt::format("Constriction not found in {} images below the electrode (best "
@@ -562,7 +638,13 @@
                                        nc.score, kNcMinCc)};
         off = std::hypot(nc.x - target[0], nc.y - target[1]);
         if (off <= 1.0) return {true, ""};
-        if (round < kNcMoveRounds) shift_px(target[0] - nc.x, target[1] - nc.y);
+        if (round < kNcMoveRounds) {
+            const Check moved = shift_content(optomech_, target[0] - nc.x, target[1] - nc.y);
+            if (!moved.first)
+                return {false, cancelled(cancel)
+                                   ? "Cancelled."
+                                   : move_failure("Constriction positioning", moved, false)};
+        }
     }
     return {false, fmt::format("Constriction still {:.1f} px from ({:.0f}, {:.0f}) after {} moves.",
                                off, target[0], target[1], kNcMoveRounds)};
@@ -668,8 +750,8 @@
 }
 
 // Steps through the heights with one laser on, saves the cropped images, then reads the file back
-// and measures that. The path is returned even if no beam is found in the stack; only a missing
-// image gives nothing, and then no file is written.
+// and measures that. The path is returned even if no beam is found in the stack; a missing image
+// or a failed move to a slice's height gives nothing, and then no file is written.
 std::optional<std::string> OpticsSearches::collect_z_stack(int laser_index) {
     const double nm = lights_.laser_wavelength(laser_index);
     const int channel = laser_channel(laser_index);
@@ -682,7 +764,9 @@
 
     std::vector<std::uint16_t> values;
     int r0 = 0, c0 = 0, h = 0, w = 0;
-    bool complete = true;
+    // Why the stack could not be completed; empty as long as nothing has failed. Failures leave
+    // the loop only, so that the stage height and the lights are still restored below.
+    std::string failure;
     for (int k = 0; k < kZStackSlices; ++k) {
         // The integer half of 101 is 50, so k = 0, 50 and 100 give -5.0, 0 and +5.0 micrometres.
         const double um = (k - kZStackSlices / 2) * kZStackStepUm;
@@ -691,12 +775,18 @@
         const int target =
             z_start +
             static_cast<int>(std::lround(um / vantorel::util_hw_params::MICRONS_PER_STEP));
-        move_z(target - optomech_.get_total_displacement()[2]);
+        const Check moved =
+            move_stage(optomech_, {0, 0, target - optomech_.get_total_displacement()[2]});
+        if (!moved.first) {
+            // A slice's index stands for its height in the file, so an image from any other height
+            // must not be stored.
+            failure = moved.second.empty() ? "a stage move failed."
+                                           : fmt::format("stage move failed: {}", moved.second);
+            break;
+        }
         const auto img = image();
         if (!img) {
-            // Leaves the loop only, so that the stage height and the lights are still restored
-            // below.
-            complete = false;
+            failure = "no image from the camera.";
             break;
         }
         const ip::Plane p = ip::color_plane(*img, channel);
@@ -722,8 +812,8 @@
     }
     move_z(z_start - optomech_.get_total_displacement()[2]);
     restore(saved);
-    if (!complete) {
-        print("Z-stack not collected: no image from the camera.");
+    if (!failure.empty()) {
+        print(fmt::format("Z-stack not collected: {}", failure));
         return std::nullopt;
     }
     const h5::NDArray stack({hsize_t(kZStackSlices), hsize_t(h), hsize_t(w)}, std::move(values));
